The drawing tests check a quad upright, mirrored, or turned a quarter clockwise. They do not check one that is upside down or turned counterclockwise, flat or around the planet. Polar placement is never drawn mirrored, and no flat sprite is both mirrored and turned. The check of the pixels around a quad also reads only one end of each edge, so a misplaced corner can pass. Please cover those orientations, including angles whole turns apart, a turned flat sprite at size 2 and a half turn on screen at zoom 0.5, and check both ends of every edge.

The colours at the four corner pixels tell me which way round a drawn picture lies. The tests have names for three results: UPRIGHT, MIRRORED and TURNED_CLOCKWISE. A picture standing on its head or lying on its other side has no name, so no case can expect one. If the turning went wrong beyond a quarter turn clockwise, these tests would have no way to say so.

The helpers explain part of this. draw_flat_at_200_100 passes a literal 0 for the rotation, so whatever goes through it is drawn unturned. draw_around_planet passes a literal false for the mirroring, so every polar case that uses it draws the picture as stored. Both draw_gl_flat and draw_gl_entity take a flip argument, and the show's sprites sit at angles up to several whole turns. These are therefore ordinary inputs and not exotic ones.

The second weakness is in expect_covers. For the outside of the quad it reads (left - 1, top), (right + 1, bottom), (left, top - 1) and (right, bottom + 1). That is one pixel per edge, always at the same end. The opposite end of each edge is never read, so a quad that is a rectangle at one end and bulges at the other can still pass.

A concrete input shows this. Take the quad expected at 150, 70, 249, 129 and suppose its bottom-left vertex lands two pixels too far left, at x 148. Pixel (149, 129) is then blue. The present lines read (149, 70), (250, 129), (150, 69) and (249, 130), which are all still black, and the corner pixels keep their colours, so the check passes. Under the new lines (149, 129) is read too, and the check fails with a message naming that side and row.

I write the outside checks as two short loops, one over the top and bottom rows and one over the left and right columns. That makes eight reads instead of four, and the four present reads are among them. For a true axis-aligned rectangle the new reads must be black whenever the old ones are, and they stay within the same outer rows and columns. Existing callers therefore need no other numbers.

For the orientations I work out the corner colours from the stored picture, which has red, green, blue and white in reading order. Half a turn swaps the diagonals, giving white, blue, green, red. A quarter turn counterclockwise brings the green corner to the top left and gives green, white, red, blue. Mirroring and then turning half way round gives blue, white, red, green. Each becomes a named constant beside the existing ones, so the cases read as the old ones do.

The helpers get one trailing parameter each with a default: rotation for the flat one, flip for the polar one. The defaults are exactly the literals passed today, so calls that leave them out draw what they drew before. The alternative is to call draw_gl_flat and draw_gl_entity directly in each new case. That would repeat the zero arguments and the TraceCapture everywhere and hide the one value that matters.

The flat cases use a 100 x 60 picture centred on (200, 100). At rotation 180 it has to cover 150 to 249 across and 70 to 129 down, the same area as unturned, with the upside-down corners. At 270 and at -90 it has to cover 170 to 229 across and 50 to 149 down, turned counterclockwise. At 360 it is upright again. Going both ways to the same place pins down that the argument is a signed angle in degrees.

Combining mirroring with a turn needs some care. At a quarter turn the result depends on whether the mirroring or the turning comes first, and the declarations do not settle that order. At half a turn and at a whole turn the two operations commute, so the expected corners are the same either way. I check just those, because I do not want a test to fix an order that I would be guessing.

Size also belongs with turning, because a scale and a rotation about the same point should not disturb each other. A 50 x 30 picture at size 2 becomes 100 x 60 on screen, so turned by 90 it has to cover 170 to 229 by 50 to 149. Its trace should read ax 100 ay 50, since the anchor is written divided by the scale. I keep to even picture sizes, where the centre falls on a pixel boundary and there is no odd pixel to assign.

In polar placement the screen angle comes from the difference between the sprite's angle and the camera's, and the picture turns so that its top faces outward. A quarter turn on puts it straight below the centre. With camera height -500 and radius 300, the anchor of a 100 x 40 picture lies at 700 - 500 + 300 + 10 = 510, so the quad covers rows 490 to 529 upside down. Without the -500 it would lie at 1010, which is probably off screen.

Half a turn puts the sprite left of the centre with its top facing left. The anchor is at centre x - 300 and y 710, so the quad covers centre_x - 320 to centre_x - 281 and 660 to 759, turned counterclockwise. Turning either way must land there. Adding whole turns must change nothing either, so I place the upright case at one turn back, one turn on and two turns on. The float error at those angles is far below half a pixel at radius 300.

The mirrored polar case uses the upright place above the centre and the upside-down place below it, for the same reason as in the flat case. The zoom case gains a whole turn back at zoom 0.5, which is half a turn on screen. The drop of a quarter of the height is 10 pixels and doubles to 20, so the anchor sits at y 720. I use a 60 x 40 picture there so that the quad ends at row 749, higher than the 759 reached by the half-turn case at zoom 1.

The comment on the polar helper says that the picture is 100 x 40, which the 60 x 40 picture would make false, so it has to speak of a test picture in general. I leave the angle argument of draw_gl_entity at 0, because its unit is not stated in the declaration and still has to be checked. Nothing outside the tests needs to change, and the new cases rest on the same placement rules as the existing ones.

@@ -92,6 +92,9 @@
 constexpr Corners UPRIGHT = {"red", "green", "blue", "white"};           // as the picture is stored
 constexpr Corners MIRRORED = {"green", "red", "white", "blue"};          // mirrored left to right
 constexpr Corners TURNED_CLOCKWISE = {"blue", "red", "white", "green"};  // turned a quarter clockwise
+constexpr Corners TURNED_COUNTERCLOCKWISE = {"green", "white", "red", "blue"};  // turned a quarter counterclockwise
+constexpr Corners UPSIDE_DOWN = {"white", "blue", "green", "red"};       // turned half way round
+constexpr Corners MIRRORED_UPSIDE_DOWN = {"blue", "white", "red", "green"};  // mirrored and turned half way round
 
 // Checks that a quad covers exactly the pixels from (left, top) to (right, bottom), both
 // inclusive, showing the given corners, and that the pixels just outside it are untouched.
@@ -101,10 +104,15 @@
     EXPECT_EQ(seen(right, top), corners.top_right);
     EXPECT_EQ(seen(left, bottom), corners.bottom_left);
     EXPECT_EQ(seen(right, bottom), corners.bottom_right);
-    EXPECT_EQ(seen(left - 1, top), "black");
-    EXPECT_EQ(seen(right + 1, bottom), "black");
-    EXPECT_EQ(seen(left, top - 1), "black");
-    EXPECT_EQ(seen(right, bottom + 1), "black");
+    // Both ends of every edge: a single misplaced corner shows at one end only.
+    for (int y : {top, bottom}) {
+        EXPECT_EQ(seen(left - 1, y), "black") << "left of the quad, at y " << y;
+        EXPECT_EQ(seen(right + 1, y), "black") << "right of the quad, at y " << y;
+    }
+    for (int x : {left, right}) {
+        EXPECT_EQ(seen(x, top - 1), "black") << "above the quad, at x " << x;
+        EXPECT_EQ(seen(x, bottom + 1), "black") << "below the quad, at x " << x;
+    }
 }
 
 // A test image uploaded under the first sprite index the show leaves free; when it goes,
@@ -142,11 +150,11 @@
     }
 };
 
-// Draws `sprite` flat at (200, 100) and returns its trace.
-std::string draw_flat_at_200_100(int sprite, float zoom, float size, bool flip)
+// Draws `sprite` flat at (200, 100), turned `rotation` degrees clockwise, and returns its trace.
+std::string draw_flat_at_200_100(int sprite, float zoom, float size, bool flip, float rotation = 0)
 {
     TraceCapture trace;
-    draw_gl_flat(sprite, 200, 100, 0, 0, zoom, 0, size, flip, 0, 0, 0);
+    draw_gl_flat(sprite, 200, 100, 0, 0, zoom, rotation, size, flip, 0, 0, 0);
     return trace.text();
 }
 
@@ -192,6 +200,41 @@
     EXPECT_EQ(seen(239, 120), "black");
 }
 
+TEST_F(Drawing, FlatRotationIsInDegreesEitherWayRound)
+{
+    ScratchSprite sprite(quartered_image(100, 60, 32));
+    EXPECT_EQ(draw_flat_at_200_100(sprite.index, 1, 1, false, 180), "ax 200 ay 100\n");
+    expect_covers(150, 70, 249, 129, UPSIDE_DOWN);
+    for (float rotation : {270.0f, -90.0f}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        clear_frame();
+        draw_flat_at_200_100(sprite.index, 1, 1, false, rotation);
+        expect_covers(170, 50, 229, 149, TURNED_COUNTERCLOCKWISE);
+    }
+    clear_frame();
+    draw_flat_at_200_100(sprite.index, 1, 1, false, 360);
+    expect_covers(150, 70, 249, 129, UPRIGHT);
+}
+
+TEST_F(Drawing, FlatMirroredSpriteTurnsHalfWayAndAllTheWayRound)
+{
+    // At these turns it makes no difference whether the mirroring or the turning comes first.
+    ScratchSprite sprite(quartered_image(100, 60, 32));
+    draw_flat_at_200_100(sprite.index, 1, 1, true, 180);
+    expect_covers(150, 70, 249, 129, MIRRORED_UPSIDE_DOWN);
+    clear_frame();
+    draw_flat_at_200_100(sprite.index, 1, 1, true, 360);
+    expect_covers(150, 70, 249, 129, MIRRORED);
+}
+
+TEST_F(Drawing, FlatSizeScalesATurnedSpriteAboutTheAnchor)
+{
+    // 50 x 30 at size 2 is 100 x 60 on screen, then lies on its side.
+    ScratchSprite sprite(quartered_image(50, 30, 32));
+    EXPECT_EQ(draw_flat_at_200_100(sprite.index, 1, 2, false, 90), "ax 100 ay 50\n");
+    expect_covers(170, 50, 229, 149, TURNED_CLOCKWISE);
+}
+
 TEST_F(Drawing, FlatOffsetAndRotationTurnAboutTheShiftedAnchor)
 {
     ScratchSprite sprite(quartered_image(100, 60, 32));
@@ -201,11 +244,12 @@
     expect_covers(170, 50, 229, 149, TURNED_CLOCKWISE);
 }
 
-// Draws a 100 x 40 test picture by polar placement and returns the trace.
-std::string draw_around_planet(int sprite, float x, float radius, float camangle, float camy, float zoom, float size)
+// Draws a test picture by polar placement, mirrored if `flip`, and returns the trace.
+std::string draw_around_planet(int sprite, float x, float radius, float camangle, float camy, float zoom, float size,
+                               bool flip = false)
 {
     TraceCapture trace;
-    draw_gl_entity(sprite, x, radius, camangle, camy, zoom, 0, size, false, 0, 0, 0);
+    draw_gl_entity(sprite, x, radius, camangle, camy, zoom, 0, size, flip, 0, 0, 0);
     return trace.text();
 }
 
@@ -239,6 +283,51 @@
     expect_covers(centre_x - 50, 340, centre_x + 49, 379, UPRIGHT);
 }
 
+TEST_F(Drawing, PolarPlacementAQuarterTurnOnIsUpsideDownBelowTheCentre)
+{
+    ScratchSprite sprite(quartered_image(100, 40, 32));
+    const int centre_x = static_cast<int>(HALF_WIDTH);
+    // Anchor at (centre x, 700 + camy + 300 + 40 / 4) = (centre x, 510).
+    draw_around_planet(sprite.index, 0.2f + QUARTER_TURN, 300, 0.2f, -500, 1, 1);
+    expect_covers(centre_x - 50, 490, centre_x + 49, 529, UPSIDE_DOWN);
+}
+
+TEST_F(Drawing, PolarPlacementHalfATurnEitherWayLiesLeftOfTheCentreTurnedCounterclockwise)
+{
+    ScratchSprite sprite(quartered_image(100, 40, 32));
+    const int centre_x = static_cast<int>(HALF_WIDTH);
+    // Anchor at (centre x - 300, 700 + 40 / 4) = (centre x - 300, 710).
+    for (float turn : {HALF_TURN, -HALF_TURN}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        clear_frame();
+        draw_around_planet(sprite.index, 0.2f + turn, 300, 0.2f, 0, 1, 1);
+        expect_covers(centre_x - 320, 660, centre_x - 281, 759, TURNED_COUNTERCLOCKWISE);
+    }
+}
+
+TEST_F(Drawing, PolarPlacementIsTheSameWholeTurnsApart)
+{
+    ScratchSprite sprite(quartered_image(100, 40, 32));
+    const int centre_x = static_cast<int>(HALF_WIDTH);
+    for (float turns : {-1.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("whole turns: " + std::to_string(turns));
+        clear_frame();
+        draw_around_planet(sprite.index, 0.2f + turns * 2 * HALF_TURN, 300, 0.2f + QUARTER_TURN, -50, 1, 1);
+        expect_covers(centre_x - 50, 340, centre_x + 49, 379, UPRIGHT);
+    }
+}
+
+TEST_F(Drawing, PolarPlacementMirrorsTheSpriteAboveAndBelowTheCentre)
+{
+    ScratchSprite sprite(quartered_image(100, 40, 32));
+    const int centre_x = static_cast<int>(HALF_WIDTH);
+    draw_around_planet(sprite.index, 0.2f, 300, 0.2f + QUARTER_TURN, -50, 1, 1, true);
+    expect_covers(centre_x - 50, 340, centre_x + 49, 379, MIRRORED);
+    clear_frame();
+    draw_around_planet(sprite.index, 0.2f + QUARTER_TURN, 300, 0.2f, -500, 1, 1, true);
+    expect_covers(centre_x - 50, 490, centre_x + 49, 529, MIRRORED_UPSIDE_DOWN);
+}
+
 TEST_F(Drawing, PolarZoomStretchesTheAngleAndDividesTheQuarterHeightDrop)
 {
     ScratchSprite sprite(quartered_image(100, 40, 32));
@@ -247,6 +336,12 @@
     // the 10-pixel drop doubles: anchor at (centre x, 700 - 300 + 20) = (centre x, 420).
     EXPECT_EQ(draw_around_planet(sprite.index, 0, 300, HALF_TURN, 0, 0.5f, 2), "SCALE 0.5\n");
     expect_covers(centre_x - 50, 400, centre_x + 49, 439, UPRIGHT);
+    clear_frame();
+    // A whole turn back is half a turn on screen, left of the centre, with the same doubled drop:
+    // anchor at (centre x - 300, 700 + 20) = (centre x - 300, 720).
+    ScratchSprite shorter(quartered_image(60, 40, 32));
+    EXPECT_EQ(draw_around_planet(shorter.index, 0, 300, 2 * HALF_TURN, 0, 0.5f, 2), "SCALE 0.5\n");
+    expect_covers(centre_x - 320, 690, centre_x - 281, 749, TURNED_COUNTERCLOCKWISE);
 }
 
 TEST_F(Drawing, SpritesWithoutRecordOrWithZeroScaleDrawNothingYetTraceLikeAnyQuad)
